The database fault test fails each statement of an enqueue-and-upload cycle in turn, but always against a service that answers every upload properly. A till also meets uploads that are applied while the reply is lost or cut short, uploads answered with a 503, and uploads in which one sale is refused. Run the same sweep of injected faults under each of these conditions too, with the service behaving again before recovery. Every document must still end up at the service exactly once with nothing pending, and only real refusals may count as attempts.

The test `injectedDatabaseFaults` builds a fresh `SyncRig` for each value of `failing`, lets the numbered database operation throw, and then recovers. The only trouble on the network side is the payment route, which is set to `Reply::drop()`. Uploads go to the push store that the rig installs, and nothing in the loop disturbs them. So the sweep combines a failing database only with a healthy upload service.

That leaves out the combination that matters most for an outbox. A batch can be applied while the till never learns of it, and a local statement can fail in the same cycle. The rows then stay pending, the next upload repeats them, and the promise of exactly one copy rests on the repeat being recognised. Today the database sweep leaves applied rows pending only when the writing of the verdicts itself fails, never because a reply was lost or unreadable.

I want five conditions: uploads answered as now, reply lost after applying, reply unreadable after applying, service unavailable with nothing applied, and one sale refused. The sync engine documents different handling for a failed request, an unreadable reply and a refusal: the first two end the run without counting an attempt, and a refusal counts one. Those are exactly the branches worth crossing with database faults.

Most of the means exist in the test support. `setDropAfterApplying` covers the lost reply and `refuse` covers the refused sale. The 503 is a canned answer on the upload route. For the unreadable reply, a route handler passes the request to `PushStore::handle` and then answers with JSON text that stops inside an array. The documents are therefore stored, while the till cannot parse the answer.

I make the condition a data column instead of writing four more test functions. The loop, the fault hook and the final checks are the same for all conditions, so copies would drift apart. A data row also puts its tag into any failure message, which `where` alone could not do, because it holds only the operation number and name. The enum travels through the column as an `int`, so no metatype has to be declared for a type in an anonymous namespace.

The disturbance has to end before recovery. `recover` runs at most three uploads and expects them to empty the outbox, which cannot happen while every reply is lost. I therefore let `recover` begin by restoring the service: dropping is switched off, the second sale is forgiven, and the store is installed on the route again. Doing all three regardless of the condition is harmless and keeps `recover` free of another parameter. A later route for the same method and path replaces the earlier one, so reinstalling is enough.

The final check on the number of operations needs care. Today it demands `cleanOperations >= 10`, a number that fits a cycle whose uploads complete. When an upload ends early, no verdicts are written. What remains is three inserts, and for each of the two uploads its selection of pending rows and the count that follows, so 3 + 2 × 2 = 7. The lost, unreadable and unavailable rows therefore expect at least 7.

The answered row keeps its 10, so that check is not weakened. The refused row can demand 10 as well: both uploads complete there, and each one selects, writes verdicts, prunes and is followed by a count, which with the three inserts gives 11.

The attempts check also has to distinguish. It now requires `row.attempts == 0` on every row, which would be wrong for a sale that the service really refused. In a cycle without a database fault the second sale is refused by both uploads, so it carries 2 attempts, well below the 5 at which a row is parked. Accepting it later sets the synced mark and leaves the attempts alone, so 2 is what the row should still show after recovery.

When a database fault does strike, the refused sale may carry fewer. If its own insert fails, it enters the outbox only during recovery, after the service has forgiven it, and ends with 0. If the writing of one verdict fails, that refusal is not recorded and it ends with 1. I therefore accept 0 to 2 in faulted runs and exactly 2 in the clean run. For every other row, and in every other condition, both bounds are 0, which is the present check unchanged.

A condition that silently failed to take effect would leave the test green while proving nothing. So in the clean run I look at the state before recovery: how many documents the service holds and how many rows are pending. A lost or unreadable reply must leave 3 at the service and 3 pending, an unavailable service 0 and 3, a refused sale 2 and 1, and answered uploads 3 and 0. These figures separate the conditions from one another, except that the two damaged replies share theirs.

Take the clean iteration with a lost reply as an example. With the present lines this situation does not arise: both sales and the payment are uploaded and answered, and `recover` finds nothing pending. With the new lines the first upload stores documents 1, 2 and 3 and drops the connection, and the second sends the same three and is dropped too. `recover` then gets an answer for the third sending, the repeats are skipped, and `heldNumbers` is still {1:1, 2:1, 3:1} with 0 attempts on each row.

Take `failing` equal to 2 with a refused sale as the second example. The second operation is the insert of sale 2, so `done.b` stays false and neither upload carries that sale. `recover` forgives it first, enqueues it under the same UUID and uploads it. It is stored once with 0 attempts, which lies within the 0 to 2 accepted for that row. The clean iteration of the same condition ends with 2.

The checks that every condition shares stay as strict as they are: each number held once, `timesStored` equal to 1, counts of zero pending and zero parked, and three rows in the outbox. The cost is a sweep repeated five times, each over a small number of operations with a small rig. The comment at the top of the file should mention the new conditions, since it describes what the faults are run against.

@@ -1,6 +1,8 @@
 // The outbox under faults: every database statement of an enqueue-and-upload
-// cycle failing in turn, and a till process killed at varied moments while
-// it enqueues and uploads. Each run must end with every document at the
+// cycle failing in turn, while the service answers the uploads, loses or
+// garbles its replies, is unavailable or refuses a sale; and a till process
+// killed at varied moments while it enqueues and uploads. Each run must end
+// with the service behaving again and every document at the
 // service exactly once and nothing left pending.
 #include "data/local/db_error.h"
 #include "services/sync/submit_or_queue.h"
@@ -29,6 +31,48 @@
     bool b = false;
     bool c = false; // the payment posted directly, queued when unanswered
 };
+
+// How the service treats the uploads of one cycle. From the recovery on it
+// answers them as it should.
+enum class Uploads {
+    answered,
+    replyLost,       // applied, then the connection dropped without an answer
+    replyUnreadable, // applied, then answered with JSON cut short
+    unavailable,     // answered 503, nothing applied
+    oneRefused,      // the second sale refused, the others applied
+};
+
+void disturbUploads(SyncRig &rig, Uploads uploads)
+{
+    switch (uploads) {
+    case Uploads::answered:
+        break;
+    case Uploads::replyLost:
+        rig.store.setDropAfterApplying(true);
+        break;
+    case Uploads::replyUnreadable:
+        rig.server.route("POST", "/sync/push", [&store = rig.store](const RecordedRequest &request) {
+            store.handle(request);
+            return Reply::json("{\"results\": [");
+        });
+        break;
+    case Uploads::unavailable:
+        rig.server.reply("POST", "/sync/push", Reply::json("{}", 503));
+        break;
+    case Uploads::oneRefused:
+        rig.store.refuse(saleUuid(2).toStdString(),
+                         bj::object{{"status", "rejected"}, {"error", "Bad total"}});
+        break;
+    }
+}
+
+// Ends whatever disturbUploads() began.
+void answerUploads(SyncRig &rig)
+{
+    rig.store.setDropAfterApplying(false);
+    rig.store.forgive(saleUuid(2).toStdString());
+    rig.store.install(rig.server);
+}
 
 template <typename T> bool succeeded(QCoro::Task<T> task)
 {
@@ -48,9 +92,11 @@
     }
 }
 
-// The callers retry what failed; then uploads run until nothing waits.
+// The service answers uploads again and the callers retry what failed; then
+// uploads run until nothing waits.
 void recover(SyncRig &rig, const Recorded &done)
 {
+    answerUploads(rig);
     if (!done.a)
         wait(rig.engine.enqueue(documents::salesOrder, sale(1), saleUuid(1)));
     if (!done.b)
@@ -76,12 +122,38 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void injectedDatabaseFaults_data()
+    {
+        QTest::addColumn<int>("uploads"); // an Uploads value
+        QTest::addColumn<int>("fewestOperations");
+        // What a cycle without a database fault leaves before the recovery:
+        // documents at the service, rows pending, refusals of the second sale.
+        QTest::addColumn<int>("atService");
+        QTest::addColumn<int>("pending");
+        QTest::addColumn<int>("refusals");
+
+        QTest::newRow("uploads answered") << int(Uploads::answered) << 10 << 3 << 0 << 0;
+        // An upload that ends early writes no verdicts: three inserts, then
+        // twice the selection of the pending rows and the count after it.
+        QTest::newRow("reply lost") << int(Uploads::replyLost) << 7 << 3 << 3 << 0;
+        QTest::newRow("reply unreadable") << int(Uploads::replyUnreadable) << 7 << 3 << 3 << 0;
+        QTest::newRow("service unavailable") << int(Uploads::unavailable) << 7 << 0 << 3 << 0;
+        // Both uploads of the cycle send the refused sale.
+        QTest::newRow("one sale refused") << int(Uploads::oneRefused) << 10 << 2 << 1 << 2;
+    }
+
     void injectedDatabaseFaults()
     {
+        QFETCH(int, uploads);
+        QFETCH(int, fewestOperations);
+        QFETCH(int, atService);
+        QFETCH(int, pending);
+        QFETCH(int, refusals);
         int cleanOperations = 0;
         for (int failing = 1; failing < 100 && cleanOperations == 0; ++failing) {
             SyncRig rig;
             rig.server.reply("POST", "/payments", Reply::drop());
+            disturbUploads(rig, Uploads(uploads));
             int operations = 0;
             QString failed;
             rig.database.setFaultHook([&](int n, const QString &name) {
@@ -94,8 +166,12 @@
             Recorded done;
             runCycle(rig, done);
             rig.database.setFaultHook({});
-            if (failed.isEmpty())
+            if (failed.isEmpty()) {
                 cleanOperations = operations;
+                // The uploads were indeed treated as this row says.
+                QVERIFY(rig.store.size() == size_t(atService));
+                QVERIFY((wait(rig.engine.counts()) == db::OutboxCounts{pending, 0}));
+            }
 
             recover(rig, done);
             const QByteArray where = QByteArray::number(failing) + ' ' + failed.toUtf8();
@@ -106,11 +182,16 @@
             QVERIFY2((wait(rig.engine.counts()) == db::OutboxCounts{0, 0}), where.constData());
             const QList<db::OutboxItem> rows = outboxRows(rig.database);
             QVERIFY2(rows.size() == 3, where.constData());
-            for (const db::OutboxItem &row : rows)
-                QVERIFY2(row.synced && row.attempts == 0, where.constData());
+            for (const db::OutboxItem &row : rows) {
+                // Only a refusal counts as an attempt; a database fault may
+                // have kept one from being sent or written.
+                const int most = row.clientUuid == saleUuid(2) ? refusals : 0;
+                const int fewest = failed.isEmpty() ? most : 0;
+                QVERIFY2(row.synced && row.attempts >= fewest && row.attempts <= most, where.constData());
+            }
         }
         // Every statement of the cycle had its turn.
-        QVERIFY(cleanOperations >= 10);
+        QVERIFY(cleanOperations >= fewestOperations);
     }
 
     void killedTillLosesAndDuplicatesNothing()
